The window tests check the full set of workflow controls only along one straight run of scheme 1. Tests that reach a stage another way look at a few controls, so a step button left visible or a menu item left enabled can go unnoticed. After a rejected or accepted assembly, a circuit chosen mid-run, input chosen while the end-of-run box is open, and setup chosen again after input, the same full set should be checked. Also cover "Ввод" and "Настройка" chosen during a run and after its end, which no test does today.

The truth table in EveryStageSetsItsControlsRowByRow is the strongest statement these tests make about the window. Each row gives the state of N2, N3 and N4, the visibility of Button1 to Button3, the state of the picture and the status text. But the table is a local array and the comparison is a local lambda named check, so only that one test can use them.

The other tests that arrive at a stage write their own selection of checks. After a rejection, WrongAssemblyIsRejectedAndSetupGoesOn looks at Button1, the picture, N3 and the status, but not at N2, N4, Button2 or Button3. After the acceptance it looks only at N3 and the picture. A window that kept "Закончить настройку" visible after accepting the assembly of scheme 4 would pass that test.

The tests for leaving a stage have the same weakness, and there it matters more. When a circuit is chosen mid-run, the checks cover Button3, the visible fields, N3 and N4, but not the status. When input is chosen while the end-of-run box is open, they cover the status, Button2 and the entry fields, but say nothing about Button3. Leftovers from the previous stage are exactly the mistake to expect on these routes.

There is also a route without any test. The table says that N2 and N3 stay enabled during a run and after its last step, so the student may pick "Настройка" or "Ввод" at either point. The nearest existing case picks "Ввод" inside the end-of-run box, and the setup case starts from accepted input, before any run.

I want the table and its comparison to be available to all of these tests. I therefore turn the rows into named constants at namespace scope and the lambda into a member function, check_stage, of a small fixture, StageWindow, derived from TessarilWindow. The aliases StageTable and LeavingStages then refer to StageWindow, so the suite names stay as they are.

I considered keeping the array and only moving it out of the test. Calls in other tests would then read rows[2] or rows[4], and the present comment already warns that a row added in the middle shifts all later indices. With names such as setup_open and input_open, a call says which stage it expects, and that warning is no longer needed.

Another option is to add the missing individual checks to each test. That repeats seven or eight expectations in every place, and the next control added to the table would again be missing elsewhere. It would also be harder to see that two tests mean the same stage. Putting check_stage into the shared fixture header would reach further, but these tests are its only users, so the file itself is the right place.

The straight run of scheme 1 keeps its sequence of events and its nine comparisons. Only the way it names a row changes. The exact caption checks, "Шаг моделирования - 0" and "Шаг моделирования - 1 ", remain beside the comparisons.

As an example, take scheme 2 after its wrong assembly. Suppose the window wrongly enabled N4 at that point. The present lines see Button1 visible, the picture enabled, N3 disabled and the setup prompt in the status bar, so they pass. With check_stage(setup_open) the row demands 0 for N4, and the test fails with the trace "Настройка" inside the trace "scheme 2".

A second example is the end-of-run box of scheme 4 with "Ввод" picked inside it. If Button3 stayed visible, the present lines would still find the prompt "Введите информационные символы", Button2 and fields 5 to 8, and would pass. The row input_open demands 0 for Button3, so the leftover step button becomes a failure. The explicit checks of the visible fields and of "0000" stay, because the table does not cover the edit fields.

No existing expectation may get weaker. Every check that I replace is one of the columns of the row that takes its place: for example, the four checks after a rejection are Button1, the picture, N3 and the status of setup_open. Checks that the table does not express, such as visible_edits().empty() and the kept cells and step counter, stay next to the call.

The new test covers four cases with scheme 1, row 1 and the symbols "1001": each of the two menu items, once after one step and once after seven. Seven presses finish this run, as the straight run already shows, so the starting row is step_made in one half of the cases and run_finished in the other. Comparing that row before leaving makes sure that the test really starts from a run in progress or a finished one.

After "Ввод" the test expects the row input_open, fields 5 to 8 visible and holding "0000", and an empty code row, written as seven dots by texts. After "Настройка" it expects setup_open and no visible field. Each case starts with choose(1), which closes whatever stage the previous case ended in, so the order of the cases does not matter.

The status after choosing a circuit mid-run and the hidden step button after "Ввод" are among the expectations that today's checks do not already confirm on those routes. They follow from the table, which ties each stage to a single row, and the handlers probably set the controls regardless of where the student comes from. Running the whole window suite has to confirm this; only the tests change, so the program's behaviour is unaffected.

@@ -31,27 +31,29 @@
     const char* status;
 };
 
-using StageTable = TessarilWindow;
-
-// Follows one run of scheme 1 with row 1. The rows are checked by index between the events, so a
-// row added in the middle shifts the indices of all the checks after it.
-TEST_F(StageTable, EveryStageSetsItsControlsRowByRow) {
-    // after                     N2 N3 N4  B1 B2 B3  picture  status
-    const Stage rows[] = {
-        {"start-up", 0, 0, 0, 0, 0, 0, -1, "Выберите тип кодера"},
-        {"scheme chosen", 1, 0, 0, 0, 0, 0, 0, "Переходите к настройке"},
-        {"Настройка", 1, 0, 0, 1, 0, 0, 1,
-         "Настройте схему и переходите к вводу информационных символов"},
-        {"assembly correct", 1, 1, 0, 0, 0, 0, 0, "Переходите к вводу информационных символов"},
-        {"Ввод", 1, 1, 0, 0, 1, 0, 0, "Введите информационные символы"},
-        {"input valid", 1, 1, 1, 0, 0, 0, 0, "Переходите к моделированию"},
-        {"Моделирование", 1, 1, 0, 0, 0, 1, 0, "Моделирование работы схемы"},
-        {"a step", 1, 1, 0, 0, 0, 1, 0, "Моделирование работы схемы"},
-        {"the last step", 1, 1, 0, 0, 0, 0, 0, "Моделирование закончено"},
-    };
+// The truth table, one named row per stage. A stage shows the same row whichever way the student
+// came to it, so every test that ends in a stage can compare the window with its row.
+// after, N2 N3 N4, Button1 Button2 Button3, picture, status
+constexpr Stage start_up = {"start-up", 0, 0, 0, 0, 0, 0, -1, "Выберите тип кодера"};
+constexpr Stage scheme_chosen = {
+    "scheme chosen", 1, 0, 0, 0, 0, 0, 0, "Переходите к настройке"};
+constexpr Stage setup_open = {
+    "Настройка", 1, 0, 0, 1, 0, 0, 1,
+    "Настройте схему и переходите к вводу информационных символов"};
+constexpr Stage assembly_correct = {
+    "assembly correct", 1, 1, 0, 0, 0, 0, 0, "Переходите к вводу информационных символов"};
+constexpr Stage input_open = {"Ввод", 1, 1, 0, 0, 1, 0, 0, "Введите информационные символы"};
+constexpr Stage input_valid = {"input valid", 1, 1, 1, 0, 0, 0, 0, "Переходите к моделированию"};
+constexpr Stage run_open = {"Моделирование", 1, 1, 0, 0, 0, 1, 0, "Моделирование работы схемы"};
+constexpr Stage step_made = {"a step", 1, 1, 0, 0, 0, 1, 0, "Моделирование работы схемы"};
+constexpr Stage run_finished = {"the last step", 1, 1, 0, 0, 0, 0, 0, "Моделирование закончено"};
+
+// The main window with the comparison against a row of the table.
+class StageWindow : public TessarilWindow {
+  protected:
     // Reads the window and changes nothing, so it can be called between any two events. Its checks
     // are non-fatal, so one call reports every control that is off in that row.
-    auto check = [&](const Stage& row) {
+    void check_stage(const Stage& row) const {
         SCOPED_TRACE(row.after);
         EXPECT_EQ(dut->N2->isEnabled(), row.n2 == 1);
         EXPECT_EQ(dut->N3->isEnabled(), row.n3 == 1);
@@ -74,41 +76,46 @@
             }
         }
         EXPECT_EQ(dut->status_text(), QString::fromUtf8(row.status));
-    };
-
+    }
+};
+
+using StageTable = StageWindow;
+
+// Follows one straight run of scheme 1 with row 1 and meets every row of the table in its order.
+TEST_F(StageTable, EveryStageSetsItsControlsRowByRow) {
     // Has to come before the first choice, since no later event of this test brings the start-up
     // state back.
-    check(rows[0]);
+    check_stage(start_up);
     EXPECT_EQ(dut->windowTitle(), QStringLiteral("Программа моделирования кодеров ПЦК"));
     EXPECT_TRUE(visible_edits().empty());
 
     choose(1);
-    check(rows[1]);
+    check_stage(scheme_chosen);
     EXPECT_EQ(dut->windowTitle(), QStringLiteral("Кодер 1 с параллельным вводом"));
     ASSERT_TRUE(pck_test::trigger(dut->N2));
-    check(rows[2]);
+    check_stage(setup_open);
     assemble(admissible(1, 1));
     dut->Button1->click();
-    check(rows[3]);
+    check_stage(assembly_correct);
     ASSERT_TRUE(pck_test::trigger(dut->N3));
-    check(rows[4]);
+    check_stage(input_open);
     type_symbols("1001");
     dut->Button2->click();
-    check(rows[5]);
+    check_stage(input_valid);
     ASSERT_TRUE(pck_test::trigger(dut->N4));
-    check(rows[6]);
+    check_stage(run_open);
     // The comparison is exact: the caption of step 0 ends with the digit, while the later captions
     // carry a trailing space.
     EXPECT_EQ(dut->Button3->text(), QStringLiteral("Шаг моделирования - 0"));
     dut->Button3->click();
-    check(rows[7]);
+    check_stage(step_made);
     EXPECT_EQ(dut->Button3->text(), QStringLiteral("Шаг моделирования - 1 "));
     // One step is already made, so these six presses bring the total to seven, one for each symbol
     // of the code row Edit9 to Edit15. The seventh ends the run and hides the button.
     for (int s = 2; s <= 7; ++s) {
         dut->Button3->click();
     }
-    check(rows[8]);
+    check_stage(run_finished);
 }
 
 TEST_F(StageTable, WindowLayoutFollowsTheResource) {
@@ -218,11 +225,7 @@
         EXPECT_EQ(boxes.last().caption, QStringLiteral("Ошибка"));
         // A rejection must leave the stage as it was: the button stays, the picture still takes
         // presses and input stays closed.
-        EXPECT_TRUE(dut->Button1->isVisible());
-        EXPECT_TRUE(picture()->isEnabled());
-        EXPECT_FALSE(dut->N3->isEnabled());
-        EXPECT_EQ(dut->status_text(),
-                  QStringLiteral("Настройте схему и переходите к вводу информационных символов"));
+        check_stage(setup_open);
 
         // The student corrects the one jumper and is accepted.
         assemble(admissible(scheme, 1));
@@ -230,8 +233,7 @@
         // By now two boxes are recorded for this circuit, the rejection and the acceptance; last()
         // reads the second.
         EXPECT_EQ(boxes.last().text, acceptance_message(scheme, 1));
-        EXPECT_TRUE(dut->N3->isEnabled());
-        EXPECT_FALSE(picture()->isEnabled());
+        check_stage(assembly_correct);
     }
 }
 
@@ -612,7 +614,7 @@
     }
 }
 
-using LeavingStages = TessarilWindow;
+using LeavingStages = StageWindow;
 
 TEST_F(LeavingStages, NoToExitAndToHandOverChangesNothing) {
     choose(1);
@@ -764,10 +766,8 @@
     // Choosing the circuit that is already current still ends the stage: the step button, the
     // fields and the later menu items go.
     choose(3);
-    EXPECT_FALSE(dut->Button3->isVisible());
+    check_stage(scheme_chosen);
     EXPECT_TRUE(visible_edits().empty());
-    EXPECT_FALSE(dut->N3->isEnabled());
-    EXPECT_FALSE(dut->N4->isEnabled());
     // Reads the fields while they are hidden; hiding must not empty them.
     EXPECT_EQ(texts(1, 15), cells);
     EXPECT_EQ(state.scheme3.step, step);
@@ -817,8 +817,7 @@
     }
     // Had the end of the run gone on writing after the box, the status would tell of a finished
     // run and the new input fields would be hidden.
-    EXPECT_EQ(dut->status_text(), QStringLiteral("Введите информационные символы"));
-    EXPECT_TRUE(dut->Button2->isVisible());
+    check_stage(input_open);
     EXPECT_EQ(visible_edits(), std::vector<int>({5, 6, 7, 8}));
     // Zeros, not empty fields: the new row is ready to be typed into.
     EXPECT_EQ(texts(5, 8), "0000");
@@ -837,12 +836,52 @@
     // Going back to setup withdraws both later stages, because the jumpers may now change and the
     // loaded symbols belong to the old assembly.
     ASSERT_TRUE(pck_test::trigger(dut->N2));
-    EXPECT_FALSE(dut->N3->isEnabled());
-    EXPECT_FALSE(dut->N4->isEnabled());
-    EXPECT_TRUE(dut->Button1->isVisible());
-    EXPECT_FALSE(dut->Button2->isVisible());
+    check_stage(setup_open);
     EXPECT_TRUE(visible_edits().empty());
-    EXPECT_TRUE(picture()->isEnabled());
+}
+
+TEST_F(LeavingStages, InputAndSetupChosenFromARunOpenTheirOwnStage) {
+    // "Настройка" and "Ввод" stay enabled during a run and after its last step, so the student may
+    // go back from either point. Nothing of the run may stay on the window.
+    struct Way {
+        const char* what;
+        QAction* item;
+        int steps;  // of the seven of scheme 1, made before the item is chosen
+        const Stage& from;
+        const Stage& to;
+        std::vector<int> visible;
+    };
+    const Way ways[] = {
+        {"input mid-run", dut->N3, 1, step_made, input_open, {5, 6, 7, 8}},
+        {"setup mid-run", dut->N2, 1, step_made, setup_open, {}},
+        {"input after the end", dut->N3, 7, run_finished, input_open, {5, 6, 7, 8}},
+        {"setup after the end", dut->N2, 7, run_finished, setup_open, {}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Choosing the circuit again closes the stage that the previous case ended in.
+        choose(1);
+        ASSERT_TRUE(pck_test::trigger(dut->N2));
+        assemble(admissible(1, 1));
+        dut->Button1->click();
+        ASSERT_TRUE(pck_test::trigger(dut->N3));
+        type_symbols("1001");
+        dut->Button2->click();
+        ASSERT_TRUE(pck_test::trigger(dut->N4));
+        for (int s = 0; s < way.steps; ++s) {
+            dut->Button3->click();
+        }
+        check_stage(way.from);
+
+        ASSERT_TRUE(pck_test::trigger(way.item));
+        check_stage(way.to);
+        EXPECT_EQ(visible_edits(), way.visible);
+        if (way.item == dut->N3) {
+            // New input starts from zeros, and the code row of the old run is gone.
+            EXPECT_EQ(texts(5, 8), "0000");
+            EXPECT_EQ(texts(9, 15), ".......");
+        }
+    }
 }
 
 }  // namespace
